CDSoundCtrl frees what it builds by hand on every exit path, and some paths miss. A second Create overwrites the device and primary buffer pointers without releasing them. An exception during a load can leave a FILE open or a half-built controller in a slot. Calling Create again should first free the earlier device, its primary buffer, the silent sound and all loaded sounds, even if the new device then fails. Failed or interrupted loads should leave no file open and no slot taken. Return values, log messages and the device kept when both cooperative levels are refused stay the same.

The class owns three kinds of resources: counted sound interfaces, controllers made with new, and FILE pointers opened from a path. The present code frees each of them by hand at the point where something goes wrong. That works for most of the failures it tests for, but the same cleanup is written out many times, and two situations are not covered at all.

The first is a repeated Create. The result of CoCreateInstance goes straight into m_pDirectSound, and CreateSoundBuffer writes straight into m_pPrimaryBuffer, with no check of what those members hold. If a device is already there, its pointer is lost, and the later Release can only free the newer one.

This matters even after a failed first attempt. When both cooperative levels are refused, Create returns 0 and deliberately leaves the device in m_pDirectSound, to be freed with the object. A caller that simply tries again then overwrites that pointer, so each such retry loses one device.

The second situation is an exception. In _LoadSound the controllers are created with plain new, which can throw std::bad_alloc. LoadSoundFromFile holds its FILE in a raw fp at that moment and closes it only after _LoadSound returns, so the file stays open. If something throws later, during Initialize or LoadSound, the slot has already been given the controller, and it stays occupied although the caller never received its index.

I prefer to fix the cause instead of adding more cleanup branches. While something is being built, a local std::unique_ptr should own it, and the members should receive it only when it is finished. Every return and every exception then frees it without further code. The header holds raw pointers in DSoundSlot and in the class, and it can stay that way, because the owners are needed only inside these functions and can live in the unnamed namespace.

The default deleter does not suit any of the three resources. IDirectSound and IDirectSoundBuffer have protected destructors and must be given back through Release. A FILE needs fclose. For controllers I want Release followed by delete, which is what _LoadSound and the system sound already do. Calling Release first means that the virtual calls inside it can still reach the derived class, and the system sound's teardown already relies on a second Release from the base destructor being harmless.

Controllers in slots, and the one in a failing CreateSound, currently get only the delete. Giving them the same teardown adds one Release call before it. I expect no visible effect, since that sequence is already used for controllers that failed to initialise as well as for ones that played, but the existing sound tests are the place to confirm it.

Order matters when a slot is emptied. The controller must go before its file, because deleting it stops a stream's worker and closes the file windows. A small helper can take the file into one owner and the controller into a second one declared after it. Locals are destroyed in reverse order, so the controller goes first. Release and ReleaseSound can both use this helper, and the rule is then stated once.

In Create I start by calling Release if m_pDirectSound is set. Keeping the loaded sounds across the change would be the alternative, but their controllers were initialised with the old device, and they may well hold its pointer without a reference of their own. Freeing the device under them would be unsafe, and keeping it would preserve the leak. Dropping the sounds together with their device is the only clear result, and a first Create on a fresh object is not affected.

Take an object on which Create succeeds and CreateSound returns 0, followed by a second Create. Today slot 0 still holds a controller initialised with the first device, the first device's pointer is gone, and the next CreateSound returns 1. With the new behaviour the second Create empties slot 0 and releases the first device and primary buffer, and the next CreateSound returns 0. If the second Create fails at CoCreateInstance, it returns 0 and the object has no device, whereas today the old one would still be in place.

For the exception case, take a file of 100 bytes that starts with "OggS" and suppose that creating CDSBCStaticOgg throws. Today size is 100, _LoadSound is entered, and the exception passes through LoadSoundFromFile without fclose. With the file in an owner, the same exception closes it on the way out. I let the exception travel on to the caller, because turning it into -1 would be a different contract and would hide a lack of memory.

The refused cooperative level needs some care. An owner would release the device on that return, which differs from what the code does today. Something may depend on the device still being there, so that branch hands it over to m_pDirectSound explicitly before returning 0. The next Create then finds the member set and frees it. The failures in Initialize and CreateSoundBuffer simply return, and the device is released as it is now.

In _LoadSound, choosing the class from the tag becomes a helper that returns an owner, or null for an unknown tag. Initialize and LoadSound then choose a failure message in the way CreateSound already does, so the two functions read alike. The slot receives the controller only on success, which makes the comment on CreateSound about being different from _LoadSound false, so it has to be reworded. Static loads still pass no intro, and the messages are logged before the controller goes, as they are today.

Tests should pin down the repeated Create: load a sound, call Create again, then check that GetController(0) is null and that the next CreateSound returns 0. A second case should refuse both cooperative levels once, retry, and expect 1 from the retry, if the test backend can refuse them. The system sound's half second of Sleep on a repeated Create now passes inside Release instead of in _DSBCSystemSoundPlay, which finds nothing left to stop, so the total wait is the same. In production, SoundManager makes its CDSoundCtrl with new and gives back slots through ReleaseSound, and neither of those uses changes.

@@ -18,6 +18,7 @@
 #include "sound/SoundMessages.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -34,6 +35,55 @@
 // Indexes 0 to 7 pass; every slot call in this file refuses any other value.
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < CDSoundCtrl::kSlotCount;
+}
+
+// Releases a controller while the part of its own class still exists, then deletes it. The base
+// destructor's own Release then finds an emptied controller.
+struct ControllerDeleter {
+    void operator()(CDSoundBufferCtrlBase* ctrl) const {
+        ctrl->Release();
+        delete ctrl;
+    }
+};
+
+struct FileCloser {
+    void operator()(std::FILE* fp) const { std::fclose(fp); }
+};
+
+// The device and its buffers are counted and have no public destructor.
+struct InterfaceReleaser {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+
+// Owners for the time something is being built or torn down; the members and slots hold the
+// finished objects as plain pointers.
+using ControllerOwner = std::unique_ptr<CDSoundBufferCtrlBase, ControllerDeleter>;
+using FileOwner = std::unique_ptr<std::FILE, FileCloser>;
+using DeviceOwner = std::unique_ptr<IDirectSound, InterfaceReleaser>;
+using BufferOwner = std::unique_ptr<IDirectSoundBuffer, InterfaceReleaser>;
+
+// The tag chooses the format, and stream chooses streamed or static; null for any other tag.
+ControllerOwner MakeController(DWORD kind, bool stream) {
+    if (kind == kTagRiff) {
+        if (stream) return ControllerOwner(new CDSBCStreamWave);
+        return ControllerOwner(new CDSBCStaticWave);
+    }
+    if (kind == kTagOggS) {
+        if (stream) return ControllerOwner(new CDSBCStreamOgg);
+        return ControllerOwner(new CDSBCStaticOgg);
+    }
+    return nullptr;
+}
+
+// Frees what a slot holds and marks it free. The owners go in reverse order: the controller before
+// its file closes, because deletion stops a stream's worker and closes the file windows.
+void EmptySlot(DSoundSlot& s) {
+    const FileOwner file(s.pFile);
+    const ControllerOwner ctrl(s.pCtrl);
+    s = {nullptr, nullptr};
 }
 } // namespace
 
@@ -60,68 +110,65 @@
 // Creates and initialises the device, then asks for priority level and falls back to normal. It
 // creates the primary buffer and sets the 44100 Hz format where priority was granted. Otherwise it
 // reads back the format the primary buffer has. Last, it plays the silent sound. If SetFormat
-// fails, m_Level records normal even though the device was granted priority.
+// fails, m_Level records normal even though the device was granted priority. A device from an
+// earlier call is freed first, with every sound loaded on it.
 int CDSoundCtrl::Create(HWND hwnd) {
     static const char* const kTag = "CDSoundCtrl::Create";
+    if (m_pDirectSound) Release();
     void* object = nullptr;
     if (FAILED(
             CoCreateInstance(CLSID_DirectSound, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectSound, &object))) {
         ErrorLog(kTag, "%s", kMsgDeviceGet);
         return 0;
     }
-    m_pDirectSound = static_cast<IDirectSound*>(object);
-    if (FAILED(m_pDirectSound->Initialize(nullptr))) {
+    DeviceOwner device(static_cast<IDirectSound*>(object));
+    if (FAILED(device->Initialize(nullptr))) {
         ErrorLog(kTag, "%s", kMsgDeviceInit);
-        m_pDirectSound->Release();
-        m_pDirectSound = nullptr;
         return 0;
     }
     DWORD level = DSSCL_PRIORITY;
-    if (FAILED(m_pDirectSound->SetCooperativeLevel(hwnd, DSSCL_PRIORITY))) {
+    if (FAILED(device->SetCooperativeLevel(hwnd, DSSCL_PRIORITY))) {
         ErrorLog(kTag, "%s", kMsgPriorityLevel);
         level = DSSCL_NORMAL;
-        if (FAILED(m_pDirectSound->SetCooperativeLevel(hwnd, DSSCL_NORMAL))) {
-            // The device goes when the object is deleted.
+        if (FAILED(device->SetCooperativeLevel(hwnd, DSSCL_NORMAL))) {
+            // The device is kept; Release, the destructor or the next Create frees it.
             ErrorLog(kTag, "%s", kMsgCoopLevel);
+            m_pDirectSound = device.release();
             return 0;
         }
     }
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
-    if (FAILED(m_pDirectSound->CreateSoundBuffer(&desc, &m_pPrimaryBuffer, nullptr))) {
+    IDirectSoundBuffer* buffer = nullptr;
+    if (FAILED(device->CreateSoundBuffer(&desc, &buffer, nullptr))) {
         ErrorLog(kTag, "%s", kMsgPrimaryCreate);
-        m_pPrimaryBuffer = nullptr;
-        m_pDirectSound->Release();
-        m_pDirectSound = nullptr;
-        return 0;
-    }
+        return 0;
+    }
+    BufferOwner primary(buffer);
     bool formatSet = false;
     if (level == DSSCL_PRIORITY) {
         m_PrimaryFormat = CdFormat();
-        if (FAILED(m_pPrimaryBuffer->SetFormat(&m_PrimaryFormat))) {
+        if (FAILED(primary->SetFormat(&m_PrimaryFormat))) {
             ErrorLog(kTag, "%s", kMsgPrimaryFormat);
             level = DSSCL_NORMAL;
         } else {
             formatSet = true;
         }
     }
-    if (!formatSet) m_pPrimaryBuffer->GetFormat(&m_PrimaryFormat, sizeof m_PrimaryFormat, nullptr);
+    if (!formatSet) primary->GetFormat(&m_PrimaryFormat, sizeof m_PrimaryFormat, nullptr);
     m_hWnd = hwnd;
     m_Level = level;
+    m_pPrimaryBuffer = primary.release();
+    m_pDirectSound = device.release();
     // Create's result is the silent sound's play result; a failure there returns 0 with the device
     // kept.
     return _DSBCSystemSoundPlay();
 }
 
 void CDSoundCtrl::Release() {
-    // Controllers are deleted before their files close, because deletion stops a stream's worker
-    // and closes the file windows.
-    for (DSoundSlot& s : m_Slots) {
-        delete s.pCtrl;
-        if (s.pFile) std::fclose(s.pFile);
-        s = {nullptr, nullptr};
-    }
+    for (DSoundSlot& s : m_Slots)
+        EmptySlot(s);
     _DSBCSystemSoundStop();
     if (m_pPrimaryBuffer) m_pPrimaryBuffer->Release();
     if (m_pDirectSound) m_pDirectSound->Release();
@@ -137,7 +184,7 @@
     const WAVEFORMATEX format = CdFormat();
     // One second of silence.
     const std::vector<BYTE> silence(format.nAvgBytesPerSec, 0);
-    auto* ctrl = new (std::nothrow) CDSBCStaticWave;
+    ControllerOwner ctrl(new (std::nothrow) CDSBCStaticWave);
     if (!ctrl) {
         ErrorLog(kTag, "%s", kMsgSystemBuffer);
         return 0;
@@ -145,23 +192,21 @@
     if (!ctrl->Initialize(m_pDirectSound) ||
         !ctrl->CreateSound(silence.data(), static_cast<DWORD>(silence.size()), &format)) {
         ErrorLog(kTag, "%s", kMsgSystemData);
-        delete ctrl;
-        return 0;
-    }
-    m_pSystemSound = ctrl;
-    ctrl->SetVolume(0);
-    return ctrl->Play(1);
-}
-
-// Returns 0 when there is no system sound. After the explicit Release, the base destructor's own
-// Release finds an emptied controller.
+        return 0;
+    }
+    m_pSystemSound = ctrl.release();
+    m_pSystemSound->SetVolume(0);
+    return m_pSystemSound->Play(1);
+}
+
+// Returns 0 when there is no system sound.
 int CDSoundCtrl::_DSBCSystemSoundStop() {
     if (!m_pSystemSound) return 0;
     // Lets the output drain before the last buffer goes.
     Sleep(500);
     m_pSystemSound->Stop();
-    m_pSystemSound->Release();
-    delete m_pSystemSound;
+    // Released and deleted when this function returns.
+    const ControllerOwner ended(m_pSystemSound);
     m_pSystemSound = nullptr;
     return 1;
 }
@@ -191,33 +236,21 @@
         kind = window.ReadTag();
         window.Close();
     }
-    CDSoundBufferCtrlBase* ctrl = nullptr;
-    // The tag chooses the format, and stream chooses streamed or static; any other tag returns -1
-    // with nothing created.
-    if (kind == kTagRiff)
-        ctrl = stream ? static_cast<CDSoundBufferCtrlBase*>(new CDSBCStreamWave) : new CDSBCStaticWave;
-    else if (kind == kTagOggS)
-        ctrl = stream ? static_cast<CDSoundBufferCtrlBase*>(new CDSBCStreamOgg) : new CDSBCStaticOgg;
-    else
+    // An unknown tag returns -1 with nothing created.
+    ControllerOwner ctrl = MakeController(kind, stream);
+    if (!ctrl) return -1;
+    const char* failure = nullptr;
+    // A static load gets no intro even when one was passed.
+    if (!ctrl->Initialize(m_pDirectSound))
+        failure = kMsgControllerCreate;
+    else if (!ctrl->LoadSound(mainFile, mainSize, stream ? introFile : nullptr, stream ? introSize : 0))
+        failure = kMsgSoundLoad;
+    if (failure) {
+        ErrorLog(tag, "%s", failure);
         return -1;
-    // The slot holds the controller during loading, and each failure below releases it, deletes it
-    // and frees the slot again.
-    m_Slots[slot].pCtrl = ctrl;
-    if (!ctrl->Initialize(m_pDirectSound)) {
-        ErrorLog(tag, "%s", kMsgControllerCreate);
-        ctrl->Release();
-        delete ctrl;
-        m_Slots[slot].pCtrl = nullptr;
-        return -1;
-    }
-    // A static load gets no intro even when one was passed.
-    if (!ctrl->LoadSound(mainFile, mainSize, stream ? introFile : nullptr, stream ? introSize : 0)) {
-        ErrorLog(tag, "%s", kMsgSoundLoad);
-        ctrl->Release();
-        delete ctrl;
-        m_Slots[slot].pCtrl = nullptr;
-        return -1;
-    }
+    }
+    // The slot stays free until the sound is loaded.
+    m_Slots[slot].pCtrl = ctrl.release();
     return slot;
 }
 
@@ -229,12 +262,12 @@
     return _LoadSound(mainFile, mainSize, introFile, introSize, true, "CDSoundCtrl::LoadSound (stream)");
 }
 
-// Same slot rules as _LoadSound, but the slot takes the controller only after both steps succeed.
+// Same slot rules as _LoadSound: the slot takes the controller only after both steps succeed.
 int CDSoundCtrl::CreateSound(const void* data, DWORD size, const WAVEFORMATEX* format) {
     static const char* const kTag = "CDSoundCtrl::CreateSound";
     const int slot = _FindFreeSlot();
     if (slot < 0) return -1;
-    auto* ctrl = new CDSBCStaticWave;
+    ControllerOwner ctrl(new CDSBCStaticWave);
     const char* failure = nullptr;
     if (!ctrl->Initialize(m_pDirectSound))
         failure = kMsgControllerCreate;
@@ -242,10 +275,9 @@
         failure = kMsgSoundData;
     if (failure) {
         ErrorLog(kTag, "%s", failure);
-        delete ctrl;
         return -1;
     }
-    m_Slots[slot].pCtrl = ctrl;
+    m_Slots[slot].pCtrl = ctrl.release();
     return slot;
 }
 
@@ -253,33 +285,27 @@
     static const char* const kTag = "CDSoundCtrl::LoadSoundFromFile";
     // A full table opens nothing.
     if (_FindFreeSlot() < 0) return -1;
-    std::FILE* fp = path ? crt::fopen(path, "rb") : nullptr;
-    if (!fp) {
+    FileOwner file(path ? crt::fopen(path, "rb") : nullptr);
+    if (!file) {
         ErrorLog(kTag, "%s", kMsgFileOpen);
         return -1;
     }
     long size = -1;
-    if (std::fseek(fp, 0, SEEK_END) == 0) size = std::ftell(fp);
+    if (std::fseek(file.get(), 0, SEEK_END) == 0) size = std::ftell(file.get());
     // An empty file, or one whose size cannot be measured, gives -1. The file is rewound to its
     // start before loading.
-    const int slot = size > 0 && std::fseek(fp, 0, SEEK_SET) == 0
-                         ? _LoadSound(fp, static_cast<DWORD>(size), nullptr, 0, false, kTag)
+    const int slot = size > 0 && std::fseek(file.get(), 0, SEEK_SET) == 0
+                         ? _LoadSound(file.get(), static_cast<DWORD>(size), nullptr, 0, false, kTag)
                          : -1;
-    if (slot < 0) {
-        std::fclose(fp);
-        return -1;
-    }
-    // The slot keeps the FILE open and closes it on release; on a failed load it was closed above.
-    m_Slots[slot].pFile = fp;
+    if (slot < 0) return -1;
+    // The slot keeps the FILE open and closes it on release; until here its owner closes it.
+    m_Slots[slot].pFile = file.release();
     return slot;
 }
 
 int CDSoundCtrl::ReleaseSound(int slot) {
     if (!ValidSlot(slot) || !m_Slots[slot].pCtrl) return 0;
-    // The controller goes before its file is closed.
-    delete m_Slots[slot].pCtrl;
-    if (m_Slots[slot].pFile) std::fclose(m_Slots[slot].pFile);
-    m_Slots[slot] = {nullptr, nullptr};
+    EmptySlot(m_Slots[slot]);
     return 1;
 }
 
